Both save dialogs in the transfer commands return the typed name as it is. They add no extension and ask nothing about a file that is already there. 另存为文本文件 therefore overwrites an existing file without a word, and exporting a library onto an existing file simply fails. A name typed without an extension gives a file that the import dialogs do not list.

Please complete a missing extension. Ask before a text file is replaced, and offer a free name when an export target is taken. The text dialog should also propose a file name taken from the text, not an empty one.

The two commands that write files through a save dialog, `exportLibrary` and `saveAsText`, both take the string from `saveFileName` and use it directly as the target. The `FileDialogs` interface states that this dialog asks no overwrite question and adds no extension. Both duties therefore fall to the caller, and neither command takes them up. Everything I want to change follows from that.

The worst consequence is in `saveAsText`. After the check for an empty string, it calls `SaveTextFile` straight away, and that function is declared to replace a file of the same name. If the user picks an existing file in the dialog, its content is lost without a question. This is the case that matters most, because the user cannot get the old text back.

The export is safer but unhelpful. `ExportLibraryFile` never replaces anything and returns false when a file exists at the target, so `exported` stays false. The rest of the function probably reports that like any other failed copy, which tells the user neither that the name was taken nor what to do about it. The import of libraries, as I know the program, already offers a free name in the same situation, so the export should behave the same way.

The extension is the quieter problem. If the user types `/home/u/Desktop/poems` in the export dialog, the present lines write a file called `poems`. The import dialog filters on `*.qmc` and `*.qmu`, so that file does not appear when the user wants it back. The text dialog has the same weakness with `*.txt`, and it also starts with an empty name, so the user has to type a whole name every time, which makes a missing extension likely.

I put the completion in a small helper, `WithExtension`, which takes the chosen path and a list of extensions. It leaves the path alone when it ends in any of them, whatever the letter case, and otherwise appends the first one. The list holds what the import side accepts: `.qmc` and `.qmu` for libraries, `.txt` and `.rtf` for text. Somebody who deliberately types `.qmu` today keeps that name.

I considered looking at `QFileInfo::suffix` and adding an extension only when there is none. That goes wrong for titles with a dot in them. A name such as `诗.第一` would count as having the suffix `第一` and would stay unlisted in the import dialog. Comparing the end of the name with known extensions gives `诗.第一.txt`. The price is that a name like `notes.md` becomes `notes.md.txt`, which I accept because the dialog offers only `*.txt`.

The order of the steps matters. The extension has to be completed before anything checks whether the file exists, because the completed name is the one that gets written. Take a desktop that already holds `poem.txt` and a user who types `poem`. Under the present lines a separate file `poem` is created. Under the new lines the target becomes `poem.txt`, the existing file is found, and the user is asked whether to replace it. If I checked the typed name first, the completion itself would introduce a silent overwrite.

For text files, a yes or no question is enough. Replacing a text file is a normal wish, and `SaveTextFile` supports it, so I ask through `confirm` with `YesNoCancel` and return without writing on anything but yes. I ask only when the target is a regular file. For a directory of that name the question would make no sense, so that case goes on to `SaveTextFile`, whose error handling applies as it does now.

For the export I do not offer replacement, because the library transfer functions are built on the rule that a library file is never replaced. Instead `FreeTarget` tries `（2）`, `（3）` and so on between the stem and the extension until no such file exists. With `全宋词.qmc` already on the desktop, the present lines get false from `ExportLibraryFile`. The new lines ask whether to export as `全宋词（2）.qmc`, and yes makes that path the target. If the user declines, the command ends there without a further notice, since the user already knows why nothing was written.

I could instead reopen the dialog when the name is taken. That needs a loop around a modal dialog, and a scripted `FileDialogs` that keeps returning the same path would never get out of it. A single question with a concrete proposal is simpler and matches the import. The check before the copy does not replace the guarantee in `ExportLibraryFile`: if a file appears between the question and the copy, that function still returns false and nothing is overwritten.

`FreeTarget` has to terminate even when the folder cannot be examined. It uses the overload of `std::filesystem::exists` that takes an `std::error_code`, which returns false on an error, so the loop ends and the copy itself then meets the real problem. The parts are joined as `std::filesystem::path` values through `ToPath`, so the full-width brackets are encoded as UTF-8 like every other name.

For the proposed text name I use the first line of the main text that gives a usable name. The title list would be another source, but the command saves what the pane shows, and the same text can serve both purposes without depending on which entry row is current. `ProposedTextName` turns the characters that common file systems refuse into blanks, collapses whitespace, drops leading dots so that the file is not hidden, and stops at 40 UTF-16 units without splitting a surrogate pair. A pane containing `静夜思` and then the poem proposes `静夜思.txt`. An empty pane still proposes an empty name, as now.

Reading `toPlainText` once before the dialog opens, and using that value for both the proposal and the file, keeps the two consistent. The dialog is probably modal, so the user should not be able to type in the pane while it is open. The feedback after saving keeps using `target`, so the status bar names the completed path, which is useful when the user typed a shorter one.

Tests should pin down the combinations with scripted dialogs and prompts. A text name without an extension should create the `.txt` file, and a name ending in `.TXT` should stay as it is. An existing text file should keep its bytes when the answer is no and be replaced when it is yes, including when the clash arises only after the extension is added. An export onto a taken name should leave that file untouched, and it should write the `（2）` file only after yes. If `（2）` is also taken, `（3）` should be offered. A target that is free and already has its extension should raise no question at all.

@@ -2,6 +2,10 @@
 // category and out of it byte for byte (librarytransfer.h); text files become
 // entries through the window's addEntry; the main text of the entry shown is
 // saved as a text file. Every file dialog starts in the user's desktop folder.
+// The save dialogs add no extension and ask nothing about a file already
+// there, so both are seen to here: a missing extension is added, a text file
+// is replaced only when the user agrees, and a library whose target is taken
+// may be exported under a free name.
 #include "workbench/transfercommands.h"
 
 #include "platform/desktop.h"
@@ -15,8 +19,11 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 #include <QTextEdit>
 #include <exception>
+#include <filesystem>
 #include <system_error>
 
 namespace workbench {
@@ -24,6 +31,61 @@
 
 QString FileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+/// `path` as chosen in a save dialog, with the first of `extensions` added
+/// unless it ends in one of them already (whatever the letter case).
+QString WithExtension(const QString& path, const QStringList& extensions) {
+    for (const QString& extension : extensions) {
+        if (path.endsWith(extension, Qt::CaseInsensitive)) {
+            return path;
+        }
+    }
+    return path + extensions.first();
+}
+
+/// A path beside `taken` where no file is: "<stem>（2）", "<stem>（3）", …
+/// with the extension of `taken`.
+std::filesystem::path FreeTarget(const std::filesystem::path& taken) {
+    for (int number = 2;; ++number) {
+        std::filesystem::path candidate = taken.parent_path() / taken.stem();
+        candidate += platform::ToPath(QStringLiteral("（%1）").arg(number));
+        candidate += taken.extension();
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error)) {
+            return candidate;
+        }
+    }
+}
+
+/// The file name proposed for `text`: its first line that gives one, without
+/// the characters file systems refuse and not too long; empty when no line
+/// gives a name.
+QString ProposedTextName(const QString& text) {
+    constexpr QStringView kNotInNames = u"\\/:*?\"<>|";
+    constexpr int kLongestName = 40;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString name : lines) {
+        for (QChar& unit : name) {
+            if (kNotInNames.contains(unit)) {
+                unit = QLatin1Char(' ');
+            }
+        }
+        name = name.simplified();
+        // A leading dot would hide the file.
+        while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) {
+            name.remove(0, 1);
+        }
+        name.truncate(kLongestName);
+        if (!name.isEmpty() && name.back().isHighSurrogate()) {
+            name.chop(1);
+        }
+        name = name.trimmed();
+        if (!name.isEmpty()) {
+            return name + QStringLiteral(".txt");
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,12 +176,25 @@
     const bool loaded = m_model.libraryLoaded();
     const std::filesystem::path source = m_model.libraryPath();
     const QString sourceName = loaded ? platform::FromPath(source.filename()) : QString();
-    const QString target = m_window.fileDialogs().saveFileName(
+    const QString chosen = m_window.fileDialogs().saveFileName(
         QStringLiteral("导出当前库文件"), m_window.services().desktop.desktopFolder(), sourceName,
         QStringLiteral("诗词库文件[*.qmc]|*.qmc"));
     std::error_code error;
-    if (target.isEmpty() || !loaded || !std::filesystem::is_regular_file(source, error)) {
-        return;
+    if (chosen.isEmpty() || !loaded || !std::filesystem::is_regular_file(source, error)) {
+        return;
+    }
+    QString target =
+        WithExtension(chosen, {QStringLiteral(".qmc"), QStringLiteral(".qmu")});
+    if (std::filesystem::exists(platform::ToPath(target), error)) {
+        // The file there stays; the user may export under a free name
+        // instead, as for an import.
+        const QString freeTarget = platform::FromPath(FreeTarget(platform::ToPath(target)));
+        if (!prompts.confirm(QStringLiteral("文件“%1”已经存在。要以“%2”为名导出吗？")
+                                 .arg(FileName(target), FileName(freeTarget)),
+                             platform::ConfirmButtons::YesNoCancel)) {
+            return;
+        }
+        target = freeTarget;
     }
     bool exported = false;
     try {
@@ -151,13 +226,24 @@
 }
 
 void TransferCommands::saveAsText() {
-    const QString target = m_window.fileDialogs().saveFileName(
-        QStringLiteral("另存为文本文件"), m_window.services().desktop.desktopFolder(), QString(),
-        QStringLiteral("文本文件[*.txt]|*.txt"));
-    if (target.isEmpty()) {
-        return;
-    }
-    SaveTextFile(platform::ToPath(target), m_ui.mainText->toPlainText().toStdU16String());
+    const QString text = m_ui.mainText->toPlainText();
+    const QString chosen = m_window.fileDialogs().saveFileName(
+        QStringLiteral("另存为文本文件"), m_window.services().desktop.desktopFolder(),
+        ProposedTextName(text), QStringLiteral("文本文件[*.txt]|*.txt"));
+    if (chosen.isEmpty()) {
+        return;
+    }
+    // The file asked about is the one written: the extension comes first.
+    const QString target =
+        WithExtension(chosen, {QStringLiteral(".txt"), QStringLiteral(".rtf")});
+    std::error_code error;
+    if (std::filesystem::is_regular_file(platform::ToPath(target), error) &&
+        !m_window.services().prompts.confirm(
+            QStringLiteral("文件“%1”已经存在。要替换它吗？").arg(FileName(target)),
+            platform::ConfirmButtons::YesNoCancel)) {
+        return;
+    }
+    SaveTextFile(platform::ToPath(target), text.toStdU16String());
     m_window.showFeedback(QStringLiteral("已保存为文本文件：") + target);
 }
 
